The stop-during-transfer test says little about what the device holds afterwards. A stopped firmware send is never checked for having landed, and the restore case cannot tell a landed configuration from the old one. Please check the device's file after each upgrade and restore in that test, and also cover a restore that gets just one stop, so exit codes are backed by the device's real state.

The test runs a table of transfers, sends one or two signals in the middle of each, and compares the exit code with the expected one. The device's side is compared only when `firmware_lands` is true, which holds for a single row, "serial firmware, one". For every row with `false` the flag switches the comparison off instead of demanding the opposite. If a twice-stopped upgrade returned 7 while the whole firmware had reached the device, no check here would notice, although that is a wrong report about the device.

The restore row has a second weakness. The file to send, `c.cfg`, and the device's `cfg27kq.bin` are both written as `config(60000)`, and `config` generates its bytes from a fixed seed, so the two are identical. Even a comparison after the run would prove nothing, because the same 60000 bytes are there whether the restore landed or not. There is also no row for a restore that gets one signal, so going on after the first stop is pinned down for firmware but not for a configuration.

I turn the flag into `lands`, meaning that the device ends up with the whole file, and let it work in both directions. The device now starts with `held`, which is `config(70000)`, while `c.cfg` stays at 60000 bytes. I make the held file the longer one on purpose: a shorter one from the same seed would be a prefix of the sent file, and a truncated restore could then equal it. `held` is written again at the top of each round, so that every row starts from the same configuration whatever the row before it left. I put that row last with exit code 0, in line with the one-stop firmware row.

For "serial configuration, two", the old data leaves identical bytes on the device in either outcome, and nothing looks at them. Now the test expects the 70000 bytes of `held`, so both a landed restore and a half-written one fail. For "serial configuration, one", it expects the 60000 bytes of `sent`. For "serial firmware, two", `znx27kq.bin` is removed before the run, so a correct stop gives an empty or incomplete read, the comparison with `fw` is false, and that matches `lands`. The one-stop firmware row still requires equality with `fw`.

For stopped upgrades I ask only that the whole firmware is not there, rather than that the file does not exist. In the network row the simulated server reads 50000 of the 100000 bytes and then stalls, and it may keep what it has read under the final name; that is the simulator's business and not the command line's. I also leave the device's configuration unchecked after an upgrade, because closing an upgrade can involve re-sending the configuration. The backup row sends no file to the device, so its existing checks on `b.cfg` and the partial files remain the relevant ones. The extra cost is one more restore at 19200 bit/s, run at the fixture's speedup, and a slightly larger file behind the backup row.

@@ -147,23 +147,28 @@
   QByteArray during;  // the signals go once this is on standard error ("" once receiving)
   int stops;
   int code;
-  bool firmware_lands;
+  bool lands;  // the device ends up with the whole file that was sent to it
 };
 
 TEST_F(Cli, AFirstStopDuringASendWarnsAndGoesOnASecondStops) {
   const QByteArray fw = firmware(100000);
+  const QByteArray sent = config(60000);
+  // What the device has before each case: longer than what is sent, so that neither the whole
+  // of a restore nor a part of it can pass for the old configuration.
+  const QByteArray held = config(70000);
   put(work("fw.bin"), fw);
-  put(work("c.cfg"), config(60000));
-  put(device("cfg27kq.bin"), config(60000));
+  put(work("c.cfg"), sent);
   const Stop cases[] = {
       {"serial firmware, one", false, {"upgrade", "fw.bin"}, "firmware: ", 1, 0, true},
       {"serial firmware, two", false, {"upgrade", "fw.bin"}, "firmware: ", 2, 7, false},
       {"serial configuration, two", false, {"restore", "c.cfg"}, "configuration: ", 2, 7, false},
       {"serial backup, one", false, {"backup", "b.cfg"}, "", 1, 7, false},
       {"network firmware, two", true, {"upgrade", "fw.bin"}, "firmware: ", 2, 7, false},
+      {"serial configuration, one", false, {"restore", "c.cfg"}, "configuration: ", 1, 0, true},
   };
   for (const Stop& c : cases) {
     QFile::remove(device("znx27kq.bin"));
+    put(device("cfg27kq.bin"), held);
     if (c.network) {
       sim::FtpServerOptions so;
       so.rom_mode = true;      // no start delay
@@ -190,8 +195,14 @@
     if (c.args[0] != QLatin1String("backup")) {
       EXPECT_TRUE(o.err.contains("stopping now may leave the device in loading mode")) << c.name;
     }
-    if (c.firmware_lands) {
-      EXPECT_EQ(read(device("znx27kq.bin")), fw) << c.name;
+    // The device agrees with the exit code: it has the whole new file after a send that went
+    // on, and not after one that was stopped.
+    if (c.args[0] == QLatin1String("upgrade")) {
+      // The network device may keep the part it has read, so only the whole file counts.
+      EXPECT_EQ(read(device("znx27kq.bin")) == fw, c.lands) << c.name;
+    } else if (c.args[0] == QLatin1String("restore")) {
+      // A stopped restore leaves the old configuration as it was.
+      EXPECT_EQ(read(device("cfg27kq.bin")), c.lands ? sent : held) << c.name;
     }
     if (c.code == 7) {
       EXPECT_EQ(o.err.count("stopped by the user"), 1) << c.name;
